The text report of the info command gives the number of palette entries that a file kept in its own form actually stores. It does not say when the file declares more colours than that, so a short palette looks complete. When an indexed file of this kind stores fewer entries than it declares, the text report should say which entries are missing, so that users can explain wrong colours.

For a file in its own form, `PaletteSize` gives the length of the palette that the reading mode collected, and the text report prints that number as the palette count, or, in the info header branch, `none` when it is not positive. The count is correct, but nothing beside it says how many entries the file claims to have. The reading mode already records that figure: `BmpForm` has `declaredColours`, which is 2^depth, or `biClrUsed` when that is smaller and not 0. The gap is therefore one of reporting, and no further reading of the file is needed.

Take a run-length file of depth 8 with `biClrUsed` 0 and room for only 100 entries before `bfOffBits`. The report now says `100 entries`, which looks like a deliberate 100-colour palette. With the new lines the count stays, and the next line reads `not stored:    palette entries 100 to 255 of the 256 declared`. If the same file sets `biClrUsed` to 100, declared and stored are both 100 and no extra line appears, which is right because nothing is missing.

I put the comparison in a small helper, `MissingEntriesText`, which returns an empty string when there is nothing to say. `ReportText` calls it once, after the core header and info header branches have joined again, so both kinds of header get the line from the same place. Extending the palette line itself is the obvious alternative, but it would need the same condition in each branch, and the `none` case would need its own wording. A separate line also leaves the existing palette text intact for anyone who searches for it. `tools/InfoCommand.cpp` appends the returned text to its output, so it needs no change.

The guards matter more than the wording. `report.form` only counts when `OwnForm` is true, so a file that the reader itself loads gets no such line. A direct-colour file may carry a nonzero `biClrUsed` as a hint without having a palette to miss, so I also require `form.Indexed()`. Stored entries start at index 0, which means that the missing ones are always the tail, from the stored count up to the declared count minus one. When that tail is a single entry, the text names one index instead of a range. An empty palette needs no special case, because its range simply starts at 0.

A test should pin the 100-of-256 case with its exact line, and a 4-bit own-form file with 15 stored entries, which should give `palette entry 15 of the 16 declared`. It should also check that the line is absent when the palette is complete, when `biClrUsed` equals the stored count, when the file is direct colour, and when the status is `Loaded`. One case with a 12-byte core header is worth adding too, since it reaches the shared line through the other branch.

@@ -40,6 +40,24 @@
   // reported as it is.
   if (OwnForm(report)) return static_cast<std::int64_t>(report.form.palette.size());
   return PaletteEntries(report.info.biBitCount);
+}
+
+// The palette entries that a file in its own form declares but does not hold,
+// as one index or a range of them; empty when none are missing.
+std::string MissingEntriesText(const HeaderReport& report) {
+  // At the direct-colour depths biClrUsed is only a hint, so a count declared there says nothing
+  // about missing entries.
+  if (!OwnForm(report) || !report.form.Indexed()) return std::string();
+  const std::int64_t declared = report.form.declaredColours;
+  const std::int64_t stored = PaletteSize(report);
+  if (stored >= declared) return std::string();
+  // Entries are stored from index 0 on, so the missing ones are the last: 100 stored of 256
+  // declared leaves 100 to 255.
+  const std::int64_t last = declared - 1;
+  const std::string missing =
+      stored == last ? "entry " + std::to_string(last)
+                     : "entries " + std::to_string(stored) + " to " + std::to_string(last);
+  return "palette " + missing + " of the " + std::to_string(declared) + " declared";
 }
 
 std::string JsonDpi(std::int32_t pixelsPerMeter) {
@@ -190,6 +208,12 @@
         out << "none\n";
       }
     }
+    // Both branches end with the palette line, so this one follows it for either kind of header. It
+    // is printed only when the file holds fewer entries than it declares.
+    const std::string missingEntries = MissingEntriesText(report);
+    if (!missingEntries.empty()) {
+      out << "  not stored:    " << missingEntries << "\n";
+    }
   }
   // This line is printed for every report, including those whose headers were not read, so an
   // unopenable or empty file still gets its reason.
